The command line parser works out again and again whether an option came with an attached value. It compares the length of the option name with the length of the whole argument in three places, and two of them also recompute where the value starts. The messages for a known option that is used wrongly are likewise put together by hand at each throw. Both make the parsing rules harder to read and easy to break in one place. Please have each rule stated once. Accepted command lines, parsed results and error texts must stay exactly as they are.

The form of an option, `--name` or `--name=value`, is decided when `name` is cut from `arg` at the first '='. At that moment the code knows whether there was an '=' and where the value begins, but it keeps only the name. Everything later has to recover the rest by comparing `name.size()` with `arg.size()`. `OptionValue` does so, the `--compress` branch does so, and the loop that looks past `--list` does so with the opposite test, `name.size() == arg.size()`.

The comparison is correct, because `name` is always a prefix of `arg` and is shorter exactly when an '=' was found. It is indirect, though, and `OptionValue` needs a comment to explain why a longer `arg` means that an '=' follows. The expression `arg.substr(name.size() + 1)` also appears twice, and each copy relies on the same reasoning about skipping one character. I want the cut to return both halves, so that later code asks the question directly.

So I add a small `OptionParts` struct with the name and a `std::optional<std::string_view>` called `attached`, filled by `SplitOption`. The optional matters, because an empty string_view alone cannot separate `--compress=` from `--compress`. The first must record an empty level and the second must leave `compressLevel` unset. The views point into `argv`, which outlives the parsing, and a `std::string` is still made wherever a value is stored.

Moving only the size comparison into a helper such as a `HasValue(arg, name)` predicate would be a smaller step. It would still pass two related views around and leave the offset arithmetic in two places, so I prefer to split once. In `ParseCommandLine` a structured binding gives `name` and `attached`. The name therefore stays available under its present identifier, and the table lookups need no change. `OptionValue` then takes `name` and `attached` in place of `arg` and `name`.

The second repetition is the text of the errors. Four throws begin with "option '", the name and a closing quote, and then state the problem: "needs an argument", "needs a non-empty argument", and "given twice" in two places. The `--compress` one spells the name out in a literal, although `name` holds the same text in that branch. `OptionError` builds the common part and returns a `UsageError`, and the call sites keep the `throw` keyword, so it remains obvious that control leaves there. The thrown type is still `UsageError`, which matters because that class stands for exit status 2 rather than 1.

Take `--env=A=B`. Today `name` is `--env` with size 5, the argument has size 9, and `substr(6)` gives `A=B`. With the split, the '=' is found at position 5, `name` is again `--env` and `attached` holds `A=B`, so the setting gets the same value and a second '=' stays part of it. For a plain `--env`, `find` returns `npos`, `attached` is empty, and `OptionValue` takes the next argument or throws "option '--env' needs an argument", as it does now.

The `--list` loop is the place where a slip would be easiest to miss. For `--list --all FILE`, `attached` is unset, so the loop consumes `--all`, sets `line.all`, and `FILE` becomes the value. For `--list=--all`, `attached` holds `--all`, the loop does not run, and the value is the literal `--all`. The present size comparison gives 6 against 6 in the first case and 6 against 12 in the second, so both conditions agree.

No caller has to change, since `ParseCommandLine` keeps its signature and the new helpers sit in the unnamed namespace. A test should pin down `--compress` against `--compress=`, a value that contains '=', an empty `--env=`, and both `--list` forms above. It should also compare the full text of the errors for a missing argument, an empty `--add-lib=`, a repeated `--compress` and a repeated `--output`, because those strings now come from one function.

@@ -65,15 +65,29 @@
   return nullptr;
 }
 
-// "--name=value", or "--name value" (which takes the next argument).
-std::string OptionValue(std::string_view arg, std::string_view name, int argc, char** argv,
-                        int& index) {
-  // `name` was cut at the first '=', or is the whole argument, so a longer `arg` means '=' follows
-  // the name. The value is everything after it, so "--env=" yields an empty string. The separate
-  // form takes the next argument even when it starts with '-'.
-  if (name.size() < arg.size()) return std::string(arg.substr(name.size() + 1));
+// An option argument cut at its first '='. "--env=" has an empty value attached, "--env" has none.
+struct OptionParts {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+OptionParts SplitOption(std::string_view arg) {
+  std::size_t const equals = arg.find('=');
+  if (equals == std::string_view::npos) return {arg, std::nullopt};
+  return {arg.substr(0, equals), arg.substr(equals + 1)};
+}
+
+// For a known option that is used wrongly.
+UsageError OptionError(std::string_view name, std::string_view problem) {
+  return UsageError("option '" + std::string(name) + "' " + std::string(problem));
+}
+
+// The attached value, or else the next argument, even when that starts with '-'.
+std::string OptionValue(std::string_view name, std::optional<std::string_view> attached, int argc,
+                        char** argv, int& index) {
+  if (attached) return std::string(*attached);
   if (index + 1 < argc) return argv[++index];
-  throw UsageError("option '" + std::string(name) + "' needs an argument");
+  throw OptionError(name, "needs an argument");
 }
 
 }  // namespace
@@ -100,18 +114,17 @@
       line.*(flag->field) = true;
       continue;
     }
-    // With no '=', find returns npos and substr keeps the whole argument.
-    std::string_view const name = arg.substr(0, arg.find('='));
+    auto const [name, attached] = SplitOption(arg);
     // Its level is optional, so only "--compress=LEVEL" gives one.
     if (name == "--compress") {
-      if (line.compress) throw UsageError("option '--compress' given twice");
+      if (line.compress) throw OptionError(name, "given twice");
       line.compress = true;
       // "--compress=" records an empty level, which is distinct from no level.
-      if (name.size() < arg.size()) line.compressLevel = std::string(arg.substr(name.size() + 1));
+      if (attached) line.compressLevel = std::string(*attached);
       continue;
     }
     if (std::ranges::find(SETTING_OPTIONS, name) != std::end(SETTING_OPTIONS)) {
-      line.settings.push_back({std::string(name), OptionValue(arg, name, argc, argv, i)});
+      line.settings.push_back({std::string(name), OptionValue(name, attached, argc, argv, i)});
       continue;
     }
     ValueOption const* const option = FindOption(VALUE_OPTIONS, name);
@@ -121,7 +134,7 @@
     }
     // "--list --all --long FILE" reads as it is written; a deliverable
     // named "--all" is still "--list=--all".
-    while (name == "--list" && name.size() == arg.size() && i + 1 < argc) {
+    while (name == "--list" && !attached && i + 1 < argc) {
       std::string_view const next = argv[i + 1];
       if (next == "--all") {
         line.all = true;
@@ -132,16 +145,16 @@
       }
       ++i;
     }
-    std::string value = OptionValue(arg, name, argc, argv, i);
+    std::string value = OptionValue(name, attached, argc, argv, i);
     if (listOption != nullptr) {
       // List options refuse an empty value, while settings accept one.
-      if (value.empty()) throw UsageError("option '" + std::string(name) + "' needs a non-empty argument");
+      if (value.empty()) throw OptionError(name, "needs a non-empty argument");
       (line.*(listOption->field)).push_back(std::move(value));
       continue;
     }
     // The check tests whether the optional is engaged, so a second use is refused even when the
     // first value was empty.
-    if (line.*(option->field)) throw UsageError("option '" + std::string(name) + "' given twice");
+    if (line.*(option->field)) throw OptionError(name, "given twice");
     line.*(option->field) = std::move(value);
   }
   return line;
